The zip seed generator can finish with exit code 0 although a seed is not what its name says. If the NUL name or the damaged directory seed does not contain the bytes that are to be broken, it is written back undamaged and the fuzzer quietly loses that case. Such a run should fail, name on stderr each seed that could not be made, and leave no file under that seed's name where it can be removed. Failures to create or write an archive should be reported the same way. An empty folder argument, which today means the root folder, should be refused like a missing one, with a usage line.

The generator has one job, which is to leave a folder of archives that each show the fuzzer a particular shape. Its exit code is the only sign that this worked. I therefore start from the question of when that exit code can be 0 although a seed is wrong, and the weak point is `Patch`.

`Patch` reads a seed back, hands the bytes to a `change` callback that returns nothing, and saves the result. Only the result of `Save` reaches `m_ok`. The callback has no way to say that it found nothing to change, and a file that cannot be opened for reading simply yields an empty string, which is then saved over the seed. In both cases a successful `Save` counts as a successful patch.

Both callbacks can run into this. The one for `nul-name.zip` loops over occurrences of `.geoQ` and does nothing when there are none. The one for `damaged-directory.zip` returns early when there are fewer than 22 bytes, and it skips the write when `second` is not inside the string. It also never checks that `first` or `second` is the position of a directory record, so it may put an `X` into some unrelated byte and still look successful.

None of this has to go wrong with the archives as they are written now. It depends, however, on how the zip writer lays out its output, and that is decided elsewhere. A seed that silently turns into a well-formed archive is hard to notice, because the fuzzer accepts it happily and only the coverage of that case is gone. The generator is the right place to catch it, since it alone knows what each seed is meant to be.

The smallest honest fix is to let `change` return a bool, with false meaning that the archive does not hold what was to be broken. I considered comparing the bytes before and after the callback inside `Patch` instead. That would catch the case where nothing changed, but not a single replaced name copy or an `X` in the wrong place. Only the callback knows what counts as done, so the decision belongs there.

For the NUL name, the comment above it already states the expectation, which is both copies of the name. I count the replacements and require exactly 2. Suppose `.geoQ` occurs once in the file. The present loop replaces that one, the seed is saved, and the patch counts as a success although the two copies of the name now disagree. With the count, `copies` is 1, the callback returns false and the seed is reported. With two occurrences the resulting bytes are the same as today.

For the damaged directory, I want each position confirmed by its signature before it is used. A small helper, `RecordAt`, checks that the fixed part of a record fits between the position and the end of the string, and that the signature is there. The end record has 22 fixed bytes and a directory record has 46. Because the helper compares the position with the size first, `npos` and any oversized offset are plain failures and need no separate test.

I also look for the end record with `rfind` instead of assuming that it starts 22 bytes before the end. That assumption holds only for an archive without a comment. With a 4-byte comment, the present code starts 4 bytes too late and takes the comment length and two comment bytes as the directory offset. The search finds the real record in that case. Without a comment, both ways give the same position. In the ordinary archive the first directory record names the folder `korvane_data_orbendale/`, which is 23 characters, so with no extra field and no comment `second` is `first` plus 69, and the `X` lands where it lands today.

When a seed fails, it should not stay in the folder under a name that promises something else. A sound archive called `damaged-directory.zip` would mislead anyone who looks at the corpus later. I put the message, the removal and the clearing of `m_ok` into one private function, `Fail`, so that no failure path can forget one of them. It ignores the result of `std::remove`, because the file may never have existed and the run has already failed by then. This does mean that an older seed of the same name can go away when its replacement cannot be created, which I accept for a folder of generated files.

`Archive` uses the same function. Today it goes on to call `add` even when `Open` has failed, and the final exit code does not tell which archive was the problem. I return right after a failed `Open`, and a false result from `Close` is reported as well. `ZipWriter::Close` returns false when any step of the archive failed, so the individual add calls need no checks of their own. If an archive that is patched afterwards cannot be made, `Patch` adds a second message about the same seed, which is harmless.

The argument check has a related gap. `Path` joins the folder, a slash and the name, so an empty argument, which an unset variable in a build script easily produces, turns `good.zip` into `/good.zip`. The present condition looks only at `argc` and lets this through. I treat an empty string like a wrong number of arguments, keep exit code 2, and print a usage line, because a silent 2 explains little.

A test should run the generator on a writable folder, expect exit code 0, and check that `nul-name.zip` contains no `.geoQ` and that the second directory record in `damaged-directory.zip` starts with `X`. A second run with a folder that does not exist should give 1 and name the seeds on stderr, and a run with an empty argument should give 2. The failing callbacks are harder to reach from outside, so those are best checked by temporarily changing the name that the seed is built with.

@@ -4,9 +4,12 @@
 // name, a NUL in a name, unknown methods, encryption, sizes over the limits, short reads, a bad
 // CRC, a damaged central directory). The bombs are sized against the fuzzer's own limits
 // (64 KiB an entry, 256 KiB in all) so that they stay fast.
+// Exits with 0 only when every seed was written and damaged as meant. Otherwise it names the
+// seeds that failed on stderr and exits with 1, or with 2 when the argument is unusable.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,6 +24,19 @@
 
 const std::string kTop = "korvane_data_orbendale/";
 
+// Signatures of the zip records that the patches look for, and the sizes of their fixed parts.
+const std::string kDirectoryRecord = "PK\x01\x02";
+const size_t kDirectoryRecordSize = 46;
+const std::string kEndRecord = "PK\x05\x06";
+const size_t kEndRecordSize = 22;
+
+// Whether a record with this signature starts at a position and its fixed part fits into bytes.
+// Any position may be asked for, npos too.
+bool RecordAt(const std::string& bytes, size_t at, const std::string& signature, size_t size) {
+    return at <= bytes.size() && bytes.size() - at >= size &&
+           bytes.compare(at, signature.size(), signature) == 0;
+}
+
 ZipWriter::RawEntry Stored(const std::string& name, const std::string& data) {
     return ZipWriter::RawEntry::Stored(name, data);
 }
@@ -37,9 +53,9 @@
 
     void Archive(const std::string& name, const std::function<void(ZipWriter&)>& add) {
         ZipWriter zip;
-        m_ok = zip.Open(Path(name)) && m_ok;
+        if (!zip.Open(Path(name))) return Fail(name, "cannot be created");
         add(zip);
-        m_ok = zip.Close() && m_ok;
+        if (!zip.Close()) Fail(name, "cannot be written");
     }
 
     // One hostile entry between a good folder and a good file, as the tests place them.
@@ -51,18 +67,28 @@
         });
     }
 
-    // Rewrites a seed already written.
-    void Patch(const std::string& name, const std::function<void(std::string&)>& change) {
+    // Rewrites a seed already written. change returns false when the archive does not hold what
+    // it is to break; the seed then fails, since an undamaged one would test nothing.
+    void Patch(const std::string& name, const std::function<bool(std::string&)>& change) {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) return Fail(name, "cannot be read back");
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        change(bytes);
-        m_ok = Save(m_folder, name, bytes) && m_ok;
+        if (!change(bytes)) return Fail(name, "does not hold the bytes to break");
+        if (!Save(m_folder, name, bytes)) Fail(name, "cannot be rewritten");
     }
 
     bool Ok() const { return m_ok; }
 
 private:
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Reports a seed that could not be made and removes what there is of it, so that no file
+    // stays in the corpus under a name that does not fit it.
+    void Fail(const std::string& name, const char* what) {
+        std::fprintf(stderr, "zip_seeds: %s %s\n", name.c_str(), what);
+        std::remove(Path(name).c_str());
+        m_ok = false;
+    }
 
     std::string m_folder;
     bool m_ok = true;
@@ -77,7 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // An empty folder name would put the seeds into the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fputs("usage: zip_seeds FOLDER\n", stderr);
+        return 2;
+    }
     Seeds seeds(argv[1]);
 
     seeds.Archive("good.zip", [](ZipWriter& zip) {
@@ -158,9 +188,13 @@
         zip.AddFile(kTop + "a.geoQhidden", "x");
     });
     seeds.Patch("nul-name.zip", [](std::string& bytes) {
+        int copies = 0;
         for (size_t at = bytes.find(".geoQ"); at != std::string::npos;
-             at = bytes.find(".geoQ", at))
+             at = bytes.find(".geoQ", at)) {
             bytes[at + 4] = '\0';
+            ++copies;
+        }
+        return copies == 2;
     });
 
     // The signature of the second central directory record broken.
@@ -169,15 +203,19 @@
         zip.AddFile(kTop + "a.txt", "a");
     });
     seeds.Patch("damaged-directory.zip", [](std::string& bytes) {
-        if (bytes.size() < 22) return;
-        const size_t end = bytes.size() - 22;
+        const size_t end = bytes.rfind(kEndRecord);
+        if (!RecordAt(bytes, end, kEndRecord, kEndRecordSize)) return false;
         auto u16 = [&](size_t at) {
             return size_t(static_cast<unsigned char>(bytes[at])) |
                    size_t(static_cast<unsigned char>(bytes[at + 1])) << 8;
         };
         const size_t first = u16(end + 16) | u16(end + 18) << 16;
-        const size_t second = first + 46 + u16(first + 28) + u16(first + 30) + u16(first + 32);
-        if (second < bytes.size()) bytes[second] = 'X';
+        if (!RecordAt(bytes, first, kDirectoryRecord, kDirectoryRecordSize)) return false;
+        const size_t second = first + kDirectoryRecordSize + u16(first + 28) + u16(first + 30) +
+                              u16(first + 32);
+        if (!RecordAt(bytes, second, kDirectoryRecord, kDirectoryRecordSize)) return false;
+        bytes[second] = 'X';
+        return true;
     });
 
     return seeds.Ok() ? 0 : 1;
